The command-line tests always remove KORVO_DEVICE from the program's environment, so naming the device folder through that variable is untested. When no usable device is found there, the tests should expect the same exit code and explanations as with --device, because users may rely on either.

runCli copies the system environment and removes KORVO_DEVICE from it before it starts the program. This is right for isolation, because a value set on the test machine must not name a folder by accident. However, it also means that a test using runCli has no way to set the variable on purpose. The checks at the end of notFoundSaysWhereItLooked therefore say nothing about a folder named through the environment, and a program that ignored KORVO_DEVICE would still pass them.

I give runCli a second parameter, device, which is empty by default. The variable is still removed first and is set again only when device is not empty, so calls with one argument behave as they do now. Calling qputenv in the test would not work, because runCli would remove the value again, and it could also leak into later rows. Further data rows would need another column to say how the folder is named, and they would repeat the expected texts. Running the same row a second time reuses said and notSaid as they are.

For example, with the arguments "--device", "/tmp/a", "info", the present lines start the program once, without KORVO_DEVICE. With the new lines, arguments.mid(2) leaves just "info", and a second run receives KORVO_DEVICE=/tmp/a. If the program ignored the variable, the texts in said that contain the folder would be missing from named.err, and the test would fail. When folder is empty there is nothing to name, so the second run is skipped.

The second run should pin down the exit code, each text in said, the absence of notSaid and the absence of "FW:". I do not compare the two standard error outputs as a whole, since that would fix wording that the rows leave open. Which of the two wins when both are given is a separate question, so the second run passes no --device.

@@ -50,13 +50,16 @@
     QString err;
 };
 
-Run runCli(const QStringList& arguments)
+// `device` is the value of KORVO_DEVICE for this run; the variable is unset when it is empty.
+Run runCli(const QStringList& arguments, const QString& device = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without this, a KORVO_DEVICE set on the test machine would name a folder even in the row
     // that passes no --device.
     env.remove(QStringLiteral("KORVO_DEVICE"));
+    if (!device.isEmpty())
+        env.insert(QStringLiteral("KORVO_DEVICE"), device);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KORVO_CLI_BINARY), arguments);
     Run run;
@@ -230,6 +233,18 @@
         QVERIFY2(run.err.contains(text.arg(QDir::toNativeSeparators(path))), qPrintable(run.err));
     QVERIFY2(!run.err.contains(notSaid), qPrintable(run.err));
     QVERIFY(!run.err.contains(QLatin1String("FW:")));
+
+    // The messages name --device and KORVO_DEVICE together, so a folder named with the variable
+    // has to be explained in the same way. Without a folder there is nothing to name.
+    if (folder.isEmpty())
+        return;
+    // The same command without the leading --device and its folder.
+    const Run named = runCli(arguments.mid(2), path);
+    QCOMPARE(named.exitCode, run.exitCode);
+    for (const QString& text : said)
+        QVERIFY2(named.err.contains(text.arg(QDir::toNativeSeparators(path))), qPrintable(named.err));
+    QVERIFY2(!named.err.contains(notSaid), qPrintable(named.err));
+    QVERIFY(!named.err.contains(QLatin1String("FW:")));
 }
 
 QTEST_GUILESS_MAIN(TestCliDevices)
